The verifier tests do not cover a download that ends while the server has yet to answer. The fixture gives every Verifier it makes a fixed 60-second time-out, so a test of an expired time-out would take a minute. Nothing checks a cancellation that arrives while a reply is outstanding either.

Please cover both endings, once with the executable's reply outstanding and once with the bundle's. In each case the error should show the stage, still be recognisable as a time-out or a cancellation, and leave no file in the target directory. The tests should stay quick.

The fixture's Make builds every Verifier with std::chrono::seconds(60) written into the constructor call. A test can choose the key and the limits, but not the time-out. That suits tests whose server answers at once, and it makes a test of a silent server impractical. The time-out is part of the Verifier's contract, because the constructor takes it and both requests use it.

The table with the "connection dropped" row covers connections that break, but a server that accepts a request and then says nothing is a different failure. The client has to give up by itself, and its error has to say why. The transport documents that an expired request time-out wraps core::DeadlineExceeded and that an ended context wraps core::Canceled. The Verifier puts its own prefix in front of such an error, so a test should confirm that the cause can still be found with Is after that.

I give Make a third parameter, timeout, which defaults to a fixture constant kTimeout of 60 seconds. Existing calls such as Make() and Make("", limits) therefore keep the time-out they have now. A separate fixture function for short time-outs would repeat the key handling in Make. Lowering the time-out for all tests would make the others depend on how busy the machine is.

The two time-out cases fit the existing table, since its loop already checks the start of the message and the empty directory for each row. Each row gets a times_out flag that is false unless the row sets it. The flag selects the short time-out, and it also states whether the error must answer to core::DeadlineExceeded(). Comparing with EXPECT_EQ sharpens the older rows too, because a dropped connection must not be reported as an expired time-out.

Take the row in which the executable's reply is held at a gate that nobody releases. With the present call, Make() waits the full 60 seconds before the request can fail, and the row for the bundle would take another 60. With the flag set, the time-out is one second. The first row then expects a message starting with "failed to download binary: ", the same start as for a dropped connection, since no body has arrived in either case. The second expects "signature verification failed: ", because the executable is complete by then and only the bundle is outstanding.

One second is a compromise. In the bundle row the executable must still arrive within the same time-out, so a few milliseconds could fail on a loaded machine, with the message of the wrong stage. A small body over loopback should need far less than a second, and the two rows together add about two seconds to the run. The rows expect only the start of the message, because the rest holds the transport's text and the server's address.

Cancellation needs no waiting on the clock, but it does need a second thread, so it gets a test of its own. The download runs on that thread while the test waits until the server reports a reply at the gate. Only then does it look at the directory and cancel. Cancelling after a fixed pause would be a guess about how far the download has come, whereas the gate makes the moment certain. The fixture's neighbouring cancellation check probably covers only a context that has ended before the request, which is why these cases are worth having.

The count of names during the hold shows that the two cases really differ. With the executable held, no byte of the body has arrived and the directory should be empty, so the expected count is 0. With the bundle held, the count is 1, because the unverified file already has its name. That second case matters most: the file must be removed by name after the cancellation, and the empty directory afterwards proves that it was. Without the count, a mistake in the set-up could let the test pass without any file ever existing.

The checks made while the download is running use EXPECT rather than ASSERT. An ASSERT that failed there would leave the function with a joinable std::thread, and its destructor would terminate the whole test process. With EXPECT the test goes on to cancel and join, and the failure is reported normally. The result is read only after join(), so the two threads do not race on it. I keep the CancelableContext whole instead of unpacking it with a structured binding, because capturing such a binding in a lambda is not supported by every compiler.

Each round of the cancellation test has its own server and its own directory, as the table's rows do, so a held reply or a leftover file cannot affect the next round. The gates are never released. A held reply also ends when its client disconnects or the server stops, so the servers can still shut down. The only other thing needed is the standard chrono header, since the fixture now names its duration types in a declaration of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -47,9 +48,13 @@
   // An empty `pem` stands for the fixture's own key, so a test of an unusable key has to pass some
   // text, as "not a key" does in KeyForms. Every call builds a fresh Verifier, which serves one
   // task at a time.
-  Verifier Make(std::string pem = "", VerifierLimits limits = {}) {
-    return Verifier(httpclient::DefaultTransport(), std::chrono::seconds(60),
-                    pem.empty() ? key_->PublicPem() : pem, limits);
+  // `timeout` bounds each of the two requests. The default is far more than a loopback exchange
+  // takes; a test whose server never answers passes a shorter one.
+  static constexpr std::chrono::seconds kTimeout{60};
+  Verifier Make(std::string pem = "", VerifierLimits limits = {},
+                std::chrono::nanoseconds timeout = kTimeout) {
+    return Verifier(httpclient::DefaultTransport(), timeout, pem.empty() ? key_->PublicPem() : pem,
+                    limits);
   }
 
   // The names left in a directory after a download.
@@ -233,6 +238,7 @@
     std::string name;
     std::function<void(testsupport::ReleaseServer&)> setup;
     std::string error;  // the start of the message
+    bool times_out = false;  // runs with a short time-out and must report its end
   } cases[] = {
       {"executable 404", [&](auto& r) { r.Script(kPath, {.status = 404, .body = "not found"}); },
        "failed to download " + Url() + ": HTTP 404"},
@@ -281,6 +287,16 @@
        "failed to write binary: "},
       {"connection dropped", [&](auto& r) { r.Script(kPath, {.drop = true}); },
        "failed to download binary: "},
+      // Nobody releases these gates: a held reply ends when the client gives up.
+      {"executable never answered",
+       [&](auto& r) { r.Script(kPath, {.hold = std::make_shared<testsupport::Gate>()}); },
+       "failed to download binary: ", true},
+      {"bundle never answered",
+       [&](auto& r) {
+         r.Put(kPath, kBody);
+         r.Script(sig_path, {.hold = std::make_shared<testsupport::Gate>()});
+       },
+       "signature verification failed: ", true},
   };
   for (const Case& c : cases) {
     // A server of its own for each row keeps one row's scripted replies from reaching the next.
@@ -293,9 +309,12 @@
     if (auto at = error.find(Url()); at != std::string::npos) error.replace(at, Url().size(), url);
     fs::path dir = dir_.path() / c.name;
     fs::create_directories(dir);
-    auto path = Make().DownloadExecutable(core::Context::Background(), url, dir, "t");
+    // One second still leaves the executable ample time to arrive before a bundle that does not.
+    auto path = Make("", {}, c.times_out ? std::chrono::seconds(1) : kTimeout)
+                    .DownloadExecutable(core::Context::Background(), url, dir, "t");
     ASSERT_FALSE(path) << c.name;
     EXPECT_THAT(path.error().Message(), StartsWith(error)) << c.name;
+    EXPECT_EQ(path.error().Is(core::DeadlineExceeded()), c.times_out) << c.name;
     EXPECT_TRUE(Names(dir).empty()) << c.name << ": a file was left";
   }
 }
@@ -319,6 +338,43 @@
   EXPECT_THAT(cancelled.error().Message(), StartsWith("failed to download binary: "));
   EXPECT_TRUE(cancelled.error().Is(core::Canceled()));
   EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+// Cancelled while a reply is outstanding, a download ends without that reply. While the bundle is
+// held the unverified file already has a name, so there its removal is what is checked.
+TEST_F(VerifierTest, CancelledInTheMiddleLeavesNoFile) {
+  struct Case {
+    std::string name;
+    std::string held;   // the path whose reply is held back
+    size_t names;       // how many names the directory shows meanwhile
+    std::string error;  // the start of the message
+  } cases[] = {
+      {"executable held", kPath, 0, "failed to download binary: "},
+      {"bundle held", std::string(kPath) + ".sigstore.json", 1, "signature verification failed: "},
+  };
+  for (const Case& c : cases) {
+    testsupport::ReleaseServer releases;
+    auto gate = std::make_shared<testsupport::Gate>();
+    releases.PutSigned(kPath, kBody, *key_);
+    releases.Script(c.held, {.hold = gate});
+    fs::path dir = dir_.path() / c.name;
+    fs::create_directories(dir);
+    auto cancelable = core::WithCancel(core::Context::Background());
+    // Filled in by the download thread, so read only after join().
+    std::optional<core::Result<core::StagingFile>> path;
+    std::thread download([&] {
+      path.emplace(Make().DownloadExecutable(cancelable.ctx, releases.Url() + kPath, dir, "t"));
+    });
+    // No ASSERT before join(): returning with the thread running would end the process.
+    EXPECT_TRUE(gate->WaitForWaiting(1)) << c.name;
+    EXPECT_EQ(Names(dir).size(), c.names) << c.name;
+    cancelable.cancel();
+    download.join();
+    ASSERT_FALSE(*path) << c.name;
+    EXPECT_THAT((*path).error().Message(), StartsWith(c.error)) << c.name;
+    EXPECT_TRUE((*path).error().Is(core::Canceled())) << c.name;
+    EXPECT_TRUE(Names(dir).empty()) << c.name << ": a file was left";
+  }
 }
 
 // Both limits are inclusive: 4096 bytes pass and 4097 fail. The two sizes vary separately, so each
